The report view's tests check the print-preparation flag around a print, but they do not check whether the drawing manager is told that the print job begins and ends. A derived manager relies on that pair of calls to put back what a report's drawings changed, so a missing or misplaced call would pass unnoticed.

Please cover it. A printed page range should reach the manager as one job that is open when each of its pages starts and is ended afterwards. A print that is cancelled, has no room for items or has no report should not reach the manager as a job.

The test double `CIdleDrawingManager` overrides only `Draw`, and its comment says that the tests need it for `m_preparingPrint`. `CZvtDrawingManager` also declares `BeginPrintJob` and `EndPrintJob`, both with empty bodies. As the double stands, a call to either one leaves no trace. The report view could drop one of these calls, or make it at the wrong moment, and nothing recorded by this manager would differ.

The pair matters because of its documented purpose. A report's drawings may change what a derived manager draws from while a job runs, and the manager puts that back when the job ends. A lost end would leave that changed state in place after the print. A begin that comes after the first page has started would be too late to protect anything. The tests therefore have to pin down both the number of calls and their position relative to the pages.

Counting the calls is the easy half: the double increments `m_jobsBegun` and `m_jobsEnded`. Counts alone are not enough, though. If the view made both calls before printing any page, the totals would still be 1 and 1. I need a sample taken while pages are printed, and `CThreePageReport` already does this kind of sampling: its `Rebuild` stores the preparation flag at the moment of the layout. `PreparePage` is documented to run before each page is printed, so it is the natural place to store how many jobs are open.

The override calls `CTestReport::PreparePage` first, because that base version records the page numbers in `m_preparedPages`, and I want to compare those as well. It then stores `OpenJobs()`, which is begun minus ended. To reach that function, the report has to hold a `CIdleDrawingManager` reference instead of one to the base class. The constructor parameter and the member change type together, and `Rebuild` still reads the inherited `m_preparingPrint` as before. I considered a single text log shared by manager and report, but the report holds its manager by const reference, and plain counters fit the existing style better.

For the normal case I choose the range 2 to 3. It has more than one page, so the first and the last page are different samples, and it does not start at page 1, so the page numbers show that the range was respected. The expected values are {2, 3} for `m_preparedPages`, {1, 1} for `m_openJobsAtPage`, and 1 for each counter. Without the begin call, the samples would be {0, 0}. With both calls made ahead of the pages, the samples would also be {0, 0}, although the totals look right. Under the present double, all these variants give the same result.

A second print in the same test, with the direct command and all pages, checks that the pair is repeated for every job. Both counters should then be 2. If the end were lost, `m_jobsEnded` would be 0 after the first print, so the failure would already show there.

The other half is a print that never becomes a job. `OnPreparePrinting` answers FALSE when the dialog is cancelled, when the margins leave no room and when there is no report, and `CView` documents that FALSE stops the job before it starts. One test runs these three causes in sequence on the same view: a cancelled answer, then a header of 10.5 in, then `SetReport(nullptr)`. After each print, both counters must still be 0. I check the end counter too, because an end without a begin would make a derived manager restore something it never saved. A `SCOPED_TRACE` is not needed here, since each group of checks has its own line numbers.

The double still draws nothing, and its comment has to mention the counters as well as the flag. I limit the new cases to the print commands, because they run through the null backend from start to finish. All the expectations follow from the documented behaviour of `CReportView`, `CView` and `CReport`, so the program itself should need no change.

@@ -28,10 +28,16 @@
 namespace {
 
 // Draws nothing; the tests need it for its m_preparingPrint flag, which the view changes and the
-// report reads.
+// report reads, and for the print jobs the view announces to it, which it counts.
 class CIdleDrawingManager : public CZvtDrawingManager {
 public:
     void Draw(CDC*, CRect, int, INT_PTR) override {}
+    void BeginPrintJob() override { ++m_jobsBegun; }
+    void EndPrintJob() override { ++m_jobsEnded; }
+    int OpenJobs() const { return m_jobsBegun - m_jobsEnded; }
+
+    int m_jobsBegun = 0;
+    int m_jobsEnded = 0;
 };
 
 // Three items of 6 in on 10 in pages without header and footer: a page each. Each rebuild
@@ -40,7 +46,7 @@
 public:
     // Two items would need 12 in, so no page can hold more than one. The names are written when
     // the items are drawn, which lets a printed page be recognised by its text.
-    explicit CThreePageReport(const CZvtDrawingManager& manager) : CTestReport(false), m_manager(manager)
+    explicit CThreePageReport(const CIdleDrawingManager& manager) : CTestReport(false), m_manager(manager)
     {
         for (const char* name : {"First", "Second", "Third"}) {
             m_items.push_back(std::make_unique<CFixedItem>(1.0, 6.0, name));
@@ -50,12 +56,19 @@
     // Adds one entry per rebuild, so the length of the list gives the number of rebuilds and the
     // values give the flag at those moments.
     void Rebuild() override { m_flagsAtRebuild.push_back(m_manager.m_preparingPrint); }
+    // Adds one entry per printed page: the jobs the manager knew to be running at that moment.
+    void PreparePage(int page) override
+    {
+        CTestReport::PreparePage(page);
+        m_openJobsAtPage.push_back(m_manager.OpenJobs());
+    }
 
     // Only a reference, so the manager has to outlive the report; the fixture declares it first
     // for that reason.
-    const CZvtDrawingManager& m_manager;
+    const CIdleDrawingManager& m_manager;
     std::vector<std::unique_ptr<CFixedItem>> m_items;
     std::vector<int> m_flagsAtRebuild;
+    std::vector<int> m_openJobsAtPage;
 };
 
 // The report view as a print command reaches it: inside the command.
@@ -176,6 +189,44 @@
     EXPECT_EQ(manager.m_preparingPrint, 0);
 }
 
+TEST_F(ReportViewTest, TheDrawingManagerHearsEachJobBeginBeforeItsPagesAndEndAfterwards)
+{
+    AnswerDialog(2, 3);
+    Print(ID_FILE_PRINT);
+    EXPECT_EQ(report.m_preparedPages, (std::vector<int>{2, 3}));
+    // The totals alone would not show a job that was begun and ended before its pages.
+    EXPECT_EQ(report.m_openJobsAtPage, (std::vector<int>{1, 1}));
+    EXPECT_EQ(manager.m_jobsBegun, 1);
+    EXPECT_EQ(manager.m_jobsEnded, 1);
+
+    AnswerDialog();
+    Print(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(manager.m_jobsBegun, 2);
+    EXPECT_EQ(manager.m_jobsEnded, 2);
+}
+
+TEST_F(ReportViewTest, APrintStoppedBeforeItStartsIsNoJobForTheDrawingManager)
+{
+    // Cancelled in the dialog.
+    backend.QueuePrintDialogAnswer(std::nullopt);
+    Print(ID_FILE_PRINT);
+    EXPECT_EQ(manager.m_jobsBegun, 0);
+    EXPECT_EQ(manager.m_jobsEnded, 0);
+
+    // No room between the margins.
+    CFixedItem tallHeader(7.5, 10.5);
+    report.UseHeader(&tallHeader);
+    Print(ID_FILE_PRINT);
+    EXPECT_EQ(manager.m_jobsBegun, 0);
+    EXPECT_EQ(manager.m_jobsEnded, 0);
+
+    // No report at all.
+    view->SetReport(nullptr);
+    Print(ID_FILE_PRINT);
+    EXPECT_EQ(manager.m_jobsBegun, 0);
+    EXPECT_EQ(manager.m_jobsEnded, 0);
+}
+
 TEST_F(ReportViewTest, MarginsWithoutRoomForItemsStopThePrintWithTheirMessage)
 {
     // Taller than the 10.0 in between the margins, so pagination fails even without a footer. No
